Checking a list of the file dialog costs more than it needs to. For every item, the check asks the list for its count again, clears a whole MAX_PATH buffer and stores a copy of the name, even when the list is right. The fixture also goes through folder creation once per file. That makes large lists a poor fit, and the tests open only small folders. Make the check and the fixture setup cheaper, keep strictness and the failure text, and cover opening a file from a folder of several hundred files, listed by type and in full.

The step that ExpectItems builds is the inner loop of these tests. It runs during the dialog and talks to the list box by messages, so its cost grows with the number of items. Today it does three things per item that the answer does not need: it sends LB_GETCOUNT in the loop condition, it zero-fills a fresh `WCHAR item[MAX_PATH]`, and it pushes a copy of the text into `got`. Only after the whole list has been copied does it compare `got` with `want`.

With the text files of C:\docs, the list holds a.txt and c.TXT. The present loop sends LB_GETCOUNT three times, because the condition is also evaluated for the final failing test, and LB_GETTEXT twice, which makes five messages. With 300 items the same code sends 301 counts and 300 texts, clears 520 bytes per item and builds 300 strings. With the count read once, the two cases come to 3 and 301 messages, and a matching list needs no string copies at all.

The list cannot change between these messages in any way the test cares about: the step runs as one turn on an idle loop, and the next step's input comes later. Reading the count once is therefore safe. It also allows an early answer, since a list whose length differs from `want.size()` is already wrong before any text is fetched.

For the comparison I go through the items in order and stop at the first one that differs. Each item is compared directly with its wanted `std::u16string`, so order, count and letter case still all have to match. The `got` vector existed for two purposes, the comparison and the failure message, and only the second needs the whole list. I therefore rebuild the text only when the check has failed, which is the one moment when the extra reads are worth paying for.

The failure message must stay as it is, because it is what a person reads when a step goes wrong. Suppose the list holds a.txt, b.log and c.TXT while two names are wanted. The present code fails with "the list holds a.txt;b.log;c.TXT;". The new code sees 3 against 2, skips the comparison, reads the three items for the message and produces the same text. When the counts agree but one name differs, the message likewise covers the full list and not just the part before the difference.

The shared buffer needs one precaution. The present code zero-initialises it for every item, so an LB_GETTEXT that writes nothing reads as an empty string. With one buffer for the whole step, a stale name from the previous item could otherwise pass for the current one. Setting `item[0]` to 0 before each read gives the same protection without clearing 260 characters. The limit that an item must fit in MAX_PATH characters with its terminator still applies, so the comment about it stays.

One corner becomes slightly stricter. If LB_GETCOUNT answered a negative value, the present loop would not run and `got` would be empty, which would equal an empty `want`. The new comparison treats a negative count as different from 0 and fails. A step that expected an empty list from a control that cannot count its items would be meaningless, so I am content with that.

An alternative would be to ask for the length of each text first and size a string to it, but that adds a message per item, which is the cost I want to avoid. Another would be to compare only the count and the first and last names, which would be cheaper still but would weaken the check. Neither suits a test whose point is the exact contents of the list. I also move `want` into the step, since the parameter is already ExpectItems' own copy and a list of 300 names does not need to be copied once more there.

SetUp has the same habit on a smaller scale. For each of its five files it resolves the host path twice and calls `create_directories` on the parent, although the files live in only three folders. Creating C:\docs\sub also creates C:\docs, so two calls for C:\docs\sub and C:\out are enough, and each file then needs one HostPath call. The tree that results is identical, so the expected lists of the existing tests do not move.

A cheaper check is only worth having if something uses it on a large list, so I add a test that opens a folder of 300 files. It makes its own folder, C:\many, rather than extending the tree of SetUp, because files added to C:\docs or C:\out would change the lists that the other tests expect. The host folder is resolved once and the names are appended to it.

The names run from f000.txt to f299.log, with even numbers as .txt and odd numbers as .log. Padding the numbers to three digits matters: without it f10 would sort before f2, and the expected order would no longer be the order of generation. The file searches are documented to return entries sorted by name, and the lists of the small folder already come in that order. With Text files in force the list must hold the 150 even names, and after picking All files it must hold all 300.

The test then types f299.log, the last name, and checks that the record comes back with C:\many\f299.log. That pins down that a long list neither loses its tail nor disturbs the choice of a file. I do not assert any timing, since that would depend on the machine. The class comment counts the tests that play a script, so it has to say three, and it should explain why the large folder is kept apart. The description at the top also mentions the large folder, and `<utility>` comes in for `std::move`.

@@ -1,5 +1,6 @@
 // The common file dialogs over folders of the root, as a person uses them: the
-// lists by the chosen type, going into a folder by its name, the checks of the
+// lists by the chosen type (of small folders and of a large one), going into a
+// folder by its name, the checks of the
 // record's flags with their message boxes, and what the caller gets back (path,
 // offsets, title, current directory, errors).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -19,7 +21,8 @@
 using Turn = kltest::Script::Turn;
 using Ctx = kltest::Script::Context;
 
-// The first two tests fill an open-file record, queue a person's actions in a Script and make the
+// The third test makes a large folder of its own, which keeps its files out of the other lists.
+// The first three tests fill an open-file record, queue a person's actions in a Script and make the
 // dialog call while a Play object for that script is in scope; afterwards they check the record
 // and what the call left behind. SetUp makes the small tree of files that the expected lists name,
 // so a file added there changes what the list steps must expect. ExpectItems builds the step that
@@ -29,31 +32,38 @@
  protected:
   void SetUp() override {
     RootTest::SetUp();
+    // Each folder is made once, before its files; C:\docs comes with the folder inside it.
+    for (const char* d : {"C:\\docs\\sub", "C:\\out"}) std::filesystem::create_directories(HostPath(d));
     for (const char* f : {"C:\\docs\\a.txt", "C:\\docs\\b.log", "C:\\docs\\c.TXT", "C:\\docs\\sub\\d.txt",
                           "C:\\out\\old.prn"}) {
-      std::filesystem::create_directories(std::filesystem::path(HostPath(f)).parent_path());
       WriteFile(HostPath(f), "x");
     }
   }
   // The items of a list box of the dialog, in their order.
   static kltest::Script::StepFn ExpectItems(int id, std::vector<std::u16string> want) {
-    // Both values are captured by copy, because the step runs during the dialog, after ExpectItems
-    // has returned.
-    return [id, want](Ctx& c) {
+    // The step owns both values, because it runs during the dialog, after ExpectItems has returned.
+    return [id, want = std::move(want)](Ctx& c) {
       HWND list = c.Control(id);
       if (!list) return c.Fail("no list");
-      std::vector<std::u16string> got;
-      for (LRESULT i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
-        // LB_GETTEXT is told no buffer size, so an item has to fit in MAX_PATH characters with its
-        // terminator.
-        WCHAR item[MAX_PATH] = {};
+      // One buffer serves all items. LB_GETTEXT is told no buffer size, so an item has to fit in
+      // MAX_PATH characters with its terminator.
+      WCHAR item[MAX_PATH];
+      const auto read = [&](LRESULT i) -> const WCHAR* {
+        item[0] = 0;  // a read that writes nothing must not show the item before
         SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-        got.push_back(item);
-      }
+        return item;
+      };
+      const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
       // Order, count and letter case all have to match.
-      if (got != want) {
+      bool same = count == static_cast<LRESULT>(want.size());
+      for (LRESULT i = 0; same && i < count; ++i) same = want[static_cast<size_t>(i)] == read(i);
+      if (!same) {
+        // Only a failure needs the whole list as text.
         std::string text;
-        for (const auto& g : got) text += std::string(g.begin(), g.end()) + ";";
+        for (LRESULT i = 0; i < count; ++i) {
+          const std::u16string got = read(i);
+          text += std::string(got.begin(), got.end()) + ";";
+        }
         return c.Fail("the list holds " + text);
       }
       return Turn::Done;
@@ -172,6 +182,40 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST_F(FileDialogTest, OpenListsAFolderOfManyFiles) {
+  // f000.txt, f001.log, f002.txt and so on to f299.log. The numbers all have three digits, so the
+  // order by name is the order in which the names are made.
+  const std::filesystem::path folder = HostPath("C:\\many");
+  std::filesystem::create_directories(folder);
+  std::vector<std::u16string> texts, all;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "f" + std::to_string(1000 + i).substr(1) + (i % 2 ? ".log" : ".txt");
+    WriteFile((folder / name).string(), "x");
+    all.emplace_back(name.begin(), name.end());
+    if (i % 2 == 0) texts.push_back(all.back());
+  }
+  WCHAR file[MAX_PATH] = {};
+  OPENFILENAMEW o{};
+  o.lStructSize = sizeof o;
+  o.lpstrFilter = u"Text files\0*.txt\0All files\0*.*\0";
+  o.lpstrFile = file;
+  o.nMaxFile = MAX_PATH;
+  o.lpstrInitialDir = u"C:\\many";
+  o.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  kltest::Script s;
+  s.Step("many text files", ExpectItems(lst1, std::move(texts)))
+      .Pick(cmb1, u"All files")
+      .Step("all of the many files", ExpectItems(lst1, std::move(all)))
+      .Type(edt1, u"f299.log")
+      .Key(VK_RETURN);
+  {
+    kltest::Script::Play play(s);
+    ASSERT_TRUE(GetOpenFileNameW(&o));
+  }
+  EXPECT_TRUE(s.Finished());
+  EXPECT_EQ(std::u16string(file), u"C:\\many\\f299.log");
+}
+
 TEST_F(FileDialogTest, ABadRecordShowsNoDialog) {
   CHAR path[MAX_PATH] = {};
   OPENFILENAMEA o{};
